While MIDI learn is waiting for a control, an All Notes Off or other channel mode message (controllers 120 to 127) is taken as if it were a knob move. Unless such a message is already claimed, leave it to the caller, so notes don't hang during learning.

At present `offer` has a single condition: once `isController` accepts the bytes, the message is taken if `learning` is set or `isTaken` finds a claim. The learning half looks at nothing but the flag, so any control change gets through to the lane's queue. Controller numbers 120 to 127 share the 0xb0 status with ordinary controllers, but MIDI reserves them for channel mode messages such as All Sound Off and All Notes Off. These are commands to the instrument, not positions of a knob. `NotePlayer` acts on a keyboard message itself only when `offer` returns false, so an All Notes Off played during learning probably never reaches the instrument, and the waiting control may be mapped to it.

Take the bytes b0 7b 00, All Notes Off on the first channel, with learning on and no claim. Today the condition lets them through to the queue. With the new check, 0x7b is 123, which is not below 120, so learning does not apply, `isTaken` finds no claim, and `offer` returns false. The bytes b0 4a 40, controller 74, are still taken during learning, because 74 is below 120.

I could reject these numbers in `isController`, but that function is public and answers a question about the kind of message. Rejecting them there would also disable a claim that an existing mapping already holds on one of them. Restricting only the learning half keeps such a mapping working, because `isTaken` is still asked whenever learning does not take the message. Pitch bend needs care: its first data byte is the low part of the bend value, not a controller number. The bytes e0 7b 40 must therefore still be learned, so the helper checks for the 0xe0 status before it compares `data[1]`.

The helper reads the bytes without checking them, so `isController` has to run first and return early. The rest is at most two more comparisons on the writer threads, with no lock or allocation. A test should pin down controllers 119 and 120 during learning without claims, a claimed 123, and a pitch bend whose low byte is 120 or more. The header describes learning as taking every controller and pitch bend; that holds only if channel mode messages are not counted as controllers, so its wording may deserve a clarification later.

@@ -13,6 +13,16 @@
 {
     constexpr size_t wordsPerChannel = 5;
     constexpr size_t pitchBendWord = 4;
+
+    // Controllers 120 to 127 are MIDI's channel mode messages (all sound off, all notes off and
+    // the like): commands to the instrument, not the position of a knob.
+    constexpr juce::uint8 firstChannelMode = 120;
+
+    // Needs bytes that isController has accepted. A pitch bend's data[1] is part of its value.
+    bool isLearnable (const juce::uint8* data) noexcept
+    {
+        return (data[0] & 0xf0) == 0xe0 || data[1] < firstChannelMode;
+    }
 }
 
 ControllerInbox::ControllerInbox() = default;
@@ -43,7 +53,14 @@
 
 bool ControllerInbox::offer (Lane lane, const juce::uint8* data, int size) noexcept
 {
-    if (! isController (data, size) || ! (learning.load (std::memory_order_relaxed) || isTaken (data)))
+    if (! isController (data, size))
+        return false;
+
+    // Learning leaves channel mode messages to the caller, so that an all notes off still gets
+    // through; one that is claimed is taken as before.
+    const auto isLearned = learning.load (std::memory_order_relaxed) && isLearnable (data);
+
+    if (! isLearned && ! isTaken (data))
         return false;
 
     auto& queue = queues[(size_t) lane];
